The session log worksheet tests cover a log longer than the sheet's row limit, but no log that exactly fills it. A writer that drops the last entry or warns too early at that point would go unnoticed. Pin down the exact fit and the limit one row below it.

The test named WorksheetCutAtTheSheetsRowsWithAWarning covers a log longer than the sheet's rows, where the user is told of the rest. It says nothing about a log whose entry count equals m_nRowsPerSheet. A comparison in WriteExcelSessionLog that is off by one could drop the last entry of a log that fits, or show the warning although nothing is missing, and a test that goes well past the limit would probably still pass.

I want both sides of the limit checked with the same record, so that m_nRowsPerSheet is the one input that differs. SessionLogText already lets a test change a context and write the text again, but the worksheet has no such helper. I add SessionLogCells next to it. It creates a CExcelAutomation for a file in its own temporary folder, sets m_nSheet back to 1, runs the writer, finishes the workbook, releases m_pExcel and returns the cells from the dump. The reset of m_nSheet matters because TakeSheet counts it up, so a second call would otherwise ask for a later sheet. Inside the helper I use EXPECT_EQ for FinishWorkbook, because ASSERT_EQ needs a function that returns void.

The shared record from LogRecord has five entries, and the heading takes row 1. With m_nRowsPerSheet at 5, I expect A6 to hold 5 and MessageTexts to be empty. With the limit at 4, A5 holds 4, A6 is absent and there is exactly one message. These values assume that the limit counts entries without the heading, which is probably how the writer treats it. At present, a writer that warned at five entries under a limit of 5 would fail no assertion, whereas the new test fails on the empty-list check.

I check A5 as well as the missing A6, since a sheet without any rows would also lack A6. The order of the two calls matters too: ScriptedDialogServices keeps its messages, so the case without a warning has to come first. The wording of the warning is already checked by the existing test, so I count messages here and do not compare the text again.

@@ -47,6 +47,18 @@
   CExportTextFile f;
   WriteTextSessionLog(c, f);
   return f.Bytes();
+}
+
+// The same for the sheet: each call writes a workbook of its own and returns the cells read back.
+QJsonObject SessionLogCells(CExportDataContext& c) {
+  QTemporaryDir dir;
+  const std::string out = dir.filePath("log.xlsx").toStdString();
+  c.m_pExcel = std::make_unique<CExcelAutomation>(FromUtf8(out));
+  c.m_nSheet = 1;
+  WriteExcelSessionLog(c);
+  EXPECT_EQ(c.m_pExcel->FinishWorkbook(1, 1), 1);
+  c.m_pExcel.reset();
+  return export_test::Dump(out)["sheets"].toArray()[0].toObject()["cells"].toObject();
 }
 
 TEST(SessionLog, CsvAndTextLines) {
@@ -134,6 +146,23 @@
   EXPECT_EQ(cells["E5"].toObject()["v"].toString(), "Correction  -2.5");
 }
 
+// Five entries fill a limit of five without a warning; a limit of four drops the last one.
+TEST(SessionLog, WorksheetWarnsOnlyPastTheSheetsRows) {
+  platform::ScriptedDialogServices dialogs;
+  platform::DialogServicesInstall install{&dialogs};
+  auto r = LogRecord(CNorvRecord::kSoundLevel);
+  CExportDataContext c;
+  c.SetExportRecord(r.get());
+  c.m_nRowsPerSheet = 5;
+  EXPECT_EQ(SessionLogCells(c)["A6"].toObject()["v"].toDouble(), 5.0);
+  EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+  c.m_nRowsPerSheet = 4;
+  const QJsonObject cut = SessionLogCells(c);
+  EXPECT_EQ(cut["A5"].toObject()["v"].toDouble(), 4.0);
+  EXPECT_FALSE(cut.contains("A6"));
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+}
+
 // A log longer than the sheet's rows: the rows that fit, and the user is told of the rest.
 TEST(SessionLog, WorksheetCutAtTheSheetsRowsWithAWarning) {
   platform::ScriptedDialogServices dialogs;
